In the date range dialog, the quick chips ignore the first and last day that the dialog was given. Pressing "30 Days" when the first allowed day is only three weeks back makes the dialog hold, and hand to its caller on Apply, days before that bound.

A quick range that crosses a bound should be shortened to the days within it, and a chip should still be checked for such a range, including when the dialog opens with it. A chip whose days all lie outside the bounds should be disabled. Quick ranges wholly within the bounds should behave as they do today.

The dialog receives `first` and `last` as bounds for the days it hands out, but the chips do not respect them. Each chip's click handler calls `showRange(rangeOf(quick, m_today))`, and `rangeOf` takes only the quick range and today. No bound takes part in that call, so the result can start before the first day or end after the last one.

`showRange` does not correct this. It stores its argument in `m_range` as it stands and then passes the same days to `m_from` and `m_to`. The constructor, by contrast, does respect the bounds for the starting range, because it sends `start` through `withFrom` and `withTo` before the first display. So the cause is a missing step on the chip path, not a wrong rule for bounds.

Take today as 15 March 2026, with bounds from 20 February to 15 March. "30 Days" means 14 February to 15 March, and at present `m_range` becomes exactly that. The reports page reads the dialog's choice through `chosen()`, so after Apply it would get six days that the dialog should not offer. It may be worse on screen: the fields are probably limited to the same bounds, in which case From shows 20 February while the stored range starts on 14 February, and the user has no sign of the difference.

The simplest cure would be to clamp inside `showRange`, since every path ends there. I decide against it because it would hide a second problem. If the last allowed day is 10 March and today is 15 March, "Today" lies wholly outside the bounds, and clamping would turn it into 10 March. A button labelled "Today" that picks another day is wrong in a new way. The chip needs to know whether it has any day to offer, so the check belongs where the chip is made.

I therefore add a local function, `quickInBounds`, which returns an optional range. It has no value when every day of the quick range lies before `first` or after `last`; otherwise it gives the range cut to the bounds. An invalid bound leaves its side open in the test for this, which matches how the dialog treats bounds elsewhere. The constructor enables the chip only when there is a value and connects the click only in that case. Since the result depends on nothing but the constructor's arguments, computing it once per chip is enough, and the lambda can carry the finished range.

For the cutting itself I reuse the rule that the constructor already applies to `start`: from first, then to. Moving that expression into `cutToBounds` gives the starting range and the chips one shared rule, and the starting range comes out as before. With bounds of 10 to 20 March, 5 to 25 March still becomes 10 to 20 March.

Cutting the range has a consequence for the highlight. `showRange` asks `quickOf(range, m_today)` which chip to check, and `quickOf` compares with the full quick ranges. After the cut, 20 February to 15 March equals none of them, so pressing "30 Days" would leave every chip unchecked. The handler would appear to refuse the press even though the range had changed, so the matching has to recognise shortened ranges too.

I do not change `quickOf` for this. It is public and static, it takes no bounds, and the tests use it with just a range and today, so its meaning should stay put. Instead a local `litQuick` asks `quickOf` first and only then looks for a quick range whose days within the bounds equal the given range. In the example, `quickOf` finds nothing for 20 February to 15 March, and the second search finds "30 Days", so that chip is checked. Because the matching works from the range alone, a dialog that opens on those days checks the same chip.

The order of the two searches matters when bounds make quick ranges coincide. Suppose the first day is 1 March and today is 15 March. "30 Days" is cut to 1 to 15 March, which is exactly "This Month". Trying exact matches first keeps "This Month" checked for those days, as at present, where a single search over shortened ranges would move the highlight to "30 Days". The price is that pressing "30 Days" there checks "This Month". I accept that, because both chips give the same days and the highlight already follows the range, with the earlier quick range winning a tie. Remembering the last pressed chip would add state that could disagree with the two fields.

Some cases need no special treatment. A quick range that lies inside the bounds comes out of the cut unchanged and is found by `quickOf`, so its chip picks and shows the same days as now. With neither bound valid, every chip stays enabled and its range stays whole. With only one valid bound, only that side is cut. If the last day is 10 March and today is 15 March, "7 Days" changes from 9 to 15 March into 9 to 10 March, while "Today" is disabled.

The comments have to follow. The overview at the top should say what happens to a chip's range, and `quickOf` should say that it deals in whole quick ranges. `showRange` should state that its callers supply a range already within the bounds, since it still stores what it gets. Whether a disabled chip looks sufficiently different under the "quickRange" role is something to check in the style sheet.

A test should click "30 Days" with bounds of 20 February to 15 March, then check that `range()` gives 20 February to 15 March, that only this chip is checked, and that `chosen()` gives the same days after Apply. A second should open the dialog on those days and expect the same chip. A third should set the last day to 10 March and expect "Today" to be disabled and unchecked, with "7 Days" giving 9 to 10 March. One more should pin the tie at 1 March, where "This Month" stays checked.

@@ -2,8 +2,9 @@
  * Lets the user choose a range of days by quick chip or by two date fields, all of them editing
  * the one range in m_range. Chips, fields and the constructor lead to showRange, which stores the
  * range, writes both fields and checks the matching chip. A day from a field first goes through
- * withFrom or withTo, which keep it in bounds and move the other end if needed. Apply and Cancel
- * only set the dialog's result, and chosen() reads that to decide whether m_range counts.
+ * withFrom or withTo, which keep it in bounds and move the other end if needed. A chip picks only
+ * the days of its quick range that lie in bounds, and is disabled when there are none. Apply and
+ * Cancel only set the dialog's result, and chosen() reads that to decide whether m_range counts.
  */
 #include "widgets/dialogs/date_range_dialog.h"
 
@@ -35,6 +36,44 @@
         return last;
     }
     return day;
+}
+
+// Both ends are brought into bounds, from first. With bounds 10 to 20 March, 5 to 25 March asks
+// for 10 to 25, then for 10 to 20. A range wholly outside becomes the single day of the bound
+// nearest to it.
+DateRange cutToBounds(const DateRange& range, QDate first, QDate last)
+{
+    const DateRange fromCut = DateRangeDialog::withFrom(range, range.from(), first, last);
+    return DateRangeDialog::withTo(fromCut, range.to(), first, last);
+}
+
+// The days of a quick range that lie within the bounds, or none when all of them are outside: with
+// 10 March as the last day, "Today" on 15 March must not turn into 10 March.
+std::optional<DateRange> quickInBounds(QuickRange quick, QDate today, QDate first, QDate last)
+{
+    const DateRange whole = DateRangeDialog::rangeOf(quick, today);
+    const bool before = first.isValid() && whole.to() < first;
+    const bool after = last.isValid() && whole.from() > last;
+    if (before || after) {
+        return std::nullopt;
+    }
+    return cutToBounds(whole, first, last);
+}
+
+// The quick range whose chip is checked for these days. A whole quick range goes before one that
+// the bounds have shortened: with 1 March as the first day, 1 to 15 March is "This Month" on the
+// 15th, although "30 Days" is cut to the same days.
+std::optional<QuickRange> litQuick(const DateRange& range, QDate today, QDate first, QDate last)
+{
+    if (const std::optional<QuickRange> whole = DateRangeDialog::quickOf(range, today)) {
+        return whole;
+    }
+    for (const QuickRange quick : DateRangeDialog::quickRanges()) {
+        if (quickInBounds(quick, today, first, last) == range) {
+            return quick;
+        }
+    }
+    return std::nullopt;
 }
 
 QDateEdit* dayEdit(const QString& name, QDate first, QDate last)
@@ -86,9 +125,15 @@
         chip->setAutoExclusive(false);
         chip->setProperty("role", "quickRange");
         chip->setCursor(Qt::PointingHandCursor);
-        // The click has already flipped the chip's own check; showRange sets it again from the
-        // range, so pressing a lit chip leaves it lit.
-        connect(chip, &QPushButton::clicked, this, [this, quick] { showRange(rangeOf(quick, m_today)); });
+        // Today and the bounds stay the same while the dialog is open, so what a chip offers is
+        // settled here once.
+        const std::optional<DateRange> offered = quickInBounds(quick, today, first, last);
+        chip->setEnabled(offered.has_value());
+        if (offered) {
+            // The click has already flipped the chip's own check; showRange sets it again from the
+            // range, so pressing a lit chip leaves it lit.
+            connect(chip, &QPushButton::clicked, this, [this, days = *offered] { showRange(days); });
+        }
         flow->addWidget(chip);
         m_quick << chip;
     }
@@ -130,9 +175,8 @@
     buttons->addWidget(apply);
     column->addLayout(buttons);
 
-    // Both ends are brought into bounds before the first display, from first. With bounds 10 to 20
-    // March, a start of 5 to 25 March asks for 10 to 25, then for 10 to 20.
-    showRange(withTo(withFrom(start, start.from(), first, last), start.to(), first, last));
+    // The caller's start may cross the bounds, so it is cut before the first display.
+    showRange(cutToBounds(start, first, last));
 }
 
 // The result is not Accepted while the dialog is still open, so this gives none until Apply,
@@ -183,7 +227,8 @@
 std::optional<QuickRange> DateRangeDialog::quickOf(const DateRange& range, QDate today)
 {
     // The first match wins, so when two quick ranges cover the same days only the earlier one's
-    // chip is checked.
+    // chip is checked. Only whole quick ranges count here; litQuick also finds those that the
+    // bounds have shortened.
     for (const QuickRange quick : quickRanges()) {
         if (rangeOf(quick, today) == range) {
             return quick;
@@ -209,6 +254,7 @@
 
 void DateRangeDialog::showRange(const DateRange& range)
 {
+    // Stored as it comes: every caller has already brought the range within the bounds.
     m_range = range;
     // Covers both setDate calls, since after the first one the fields briefly show one new day and
     // one old.
@@ -216,7 +262,7 @@
     m_from->setDate(range.from());
     m_to->setDate(range.to());
     m_showing = false;
-    const std::optional<QuickRange> quick = quickOf(range, m_today);
+    const std::optional<QuickRange> quick = litQuick(range, m_today, m_first, m_last);
     for (int i = 0; i < m_quick.size(); ++i) {
         // setChecked does not emit clicked, so lighting a chip here does not pick its range again.
         m_quick[i]->setChecked(quick && int(*quick) == i);
